When the automatic check at start-up is still running and the user picks "Check for updates", nothing happens. No notice appears, and if the check then fails or finds the program up to date, that outcome is dropped as well. The menu item looks broken exactly when the network is slow. A user who asks during an automatic check should see the usual checking notice and then the result of that check, whatever it is, without a second check starting. Asking again during a check the user already waits for, or while a question or download is pending, should still do nothing.

The gap comes from two decisions that are each sensible alone. In start_check, busy_ is tested first, and when it is true the function returns an empty reaction whether by_user is true or false. In on_check_result, an Error or an UpToDate result becomes a notice only if result->by_user is true, and that value is fixed at the moment the worker starts. A user who asks while a quiet check runs is therefore refused at the start and ignored again at the end.

This is easy to reach. The application calls maybe_start_daily_check at start-up, and its menu handler simply applies whatever start_check(true) returns. If the document is slow to arrive, the menu item is available while the quiet check is still waiting, and the user gets no sign that the program heard the request.

Take a quiet check whose result will be UpToDate. Today start_check(false) sets busy_, a following start_check(true) returns a reaction without a notice, and on_check_result finds by_user false, so it clears busy_ and returns another empty reaction. The user sees nothing at all and has to choose the menu item once more after the quiet check has ended.

With the change, the same start_check(true) returns the notice from checking_for_updates_text(), and on_check_result returns the notice from up_to_date_text(kProgramVersion). If the quiet check ends in an Error instead, the user gets error_notice with the error's text. Both are what the user would have seen after starting the check personally, and only one worker has run.

I don't want to start a second worker for the user. The updater promises one update at a time so that two workers never write the same files, and check_slot holds a single result, so a second check could replace the first one's result. Queuing a fresh check behind the quiet one would be safe, but it makes the user wait for two checks to learn what the first one already says.

Changing by_user inside the worker is also the wrong direction. The lambda copies by_user when the worker starts, so turning it into something the window thread can modify later would need an atomic or a lock, and there would still be a moment after the result is stored when a request comes too late. Who wants to see the result is a question for the window thread, and it can be settled when the result is taken.

So I keep that knowledge in a small class, CheckAudience, with three states: no check is running, a quiet check is running, or the user waits for the running check. begin() records how a check started, join() turns a quiet check into one the user waits for, and end() tells whether the user waits and returns to the idle state. A bare boolean next to busy_ that says only whether the user waits could not tell a quiet check from a question or download that is pending, and that distinction is what decides whether a request may be taken over.

The object lives in Shared, although the workers have no use for it. Shared is defined in this source file, so the class declaration that other files include stays as it is. Its comment today describes only what the workers share with the window thread, so it has to say that the audience is the exception and is used by the window thread alone. Without cross-thread use it needs no mutex.

The busy branch of start_check has to stay quiet wherever it should. A start_check(false) during a running check still returns an empty reaction, because join() is only called for by_user. A start_check(true) during a check the user started, or has already joined, finds the state ForUser, so join() returns false and the reaction is empty as before.

The phase after the check matters too. An Available result leaves busy_ true while its question waits, and probably through the download that follows a Yes. By then end() has put the audience back to Idle, so join() returns false and a request from the menu gives nothing, which is today's behaviour. I don't want to widen the change to those phases, because the user has already been shown something there.

The order inside on_check_result needs care. end() must come after the test for an empty slot, because a message without a result returns early and must not forget that the user is waiting for a check that still runs. It also means that a request made after the worker has stored its result, but before the window thread handles the message, still counts: the state is Quiet until the result is actually taken.

A failed start needs no new handling. begin() is called beside busy_ = true, after the branch that returns when the worker can't start, so the audience stays Idle there and busy_ stays false. Since every successful start calls begin(), a joined check also can't leak into the next one: a later start_check(false) sets the state to Quiet again and its UpToDate result stays silent.

After this, on_check_result no longer reads result->by_user, since that field only says how the check began. I still pass by_user to run_check, because the worker's side of the check doesn't need to change. Available and PageAvailable results are shown for quiet checks as well, so joining makes no difference to them. The public header still describes start_check as doing nothing while an update is under way, and that sentence will need to follow separately.

A test should call start_check(false) and then start_check(true), and expect the checking notice from the second call. It should then expect a notice from on_check_result for an up-to-date document and for a failing one, with a single document download in each case. It should also pin down that a third start_check(true) before the result is empty, that a request while a question waits is empty, and that a quiet check after a joined one shows nothing when the program is up to date.

@@ -4,7 +4,8 @@
  * state and posts a message; the window thread then takes the result from the slot. busy_ is set
  * when a check starts and cleared when a result, a No or a failed start ends the update. offers_
  * keeps each question's UpdateInfo until it is answered, so the order is check, result, answer,
- * download, result.
+ * download, result. A check the user asks for while a quiet one is running starts no second worker:
+ * the quiet check becomes the user's, and its result is shown whatever it is (see CheckAudience).
  */
 #include "update/updater.h"
 
@@ -22,9 +23,48 @@
 
 namespace lw {
 
-// What the workers share with the window thread. Each worker holds a
-// reference, so an Updater destroyed early leaves them a valid place to
-// put their result.
+namespace {
+
+// Who waits for the running check. A quiet check shows only an available
+// update; when the user asks for a check while it runs, its result is shown
+// whatever it is, as if the user had started it. Not locked: only the window
+// thread may use it.
+class CheckAudience {
+ public:
+  // A check worker has started.
+  void begin(bool by_user) { state_ = by_user ? State::ForUser : State::Quiet; }
+
+  // The user asks for a check while an update is under way. True when a
+  // quiet check was running, which is the user's from now on. False when
+  // there is nothing to take over: the user already waits for the check, or
+  // the update has gone on to its question or download.
+  bool join() {
+    if (state_ != State::Quiet) return false;
+    state_ = State::ForUser;
+    return true;
+  }
+
+  // The check's result has been taken. True when the user waits for it.
+  bool end() {
+    const bool for_user = state_ == State::ForUser;
+    state_ = State::Idle;
+    return for_user;
+  }
+
+ private:
+  enum class State : uint8_t {
+    Idle,     // no check is running
+    Quiet,    // an automatic check nobody has asked about
+    ForUser,  // started or joined by the user
+  };
+  State state_ = State::Idle;
+};
+
+}  // namespace
+
+// What the workers share with the window thread, and the window thread's own
+// record of who waits for the check. Each worker holds a reference, so an
+// Updater destroyed early leaves them a valid place to put their result.
 struct Updater::Shared {
   std::shared_ptr<MessagePoster> poster;
   std::shared_ptr<UpdatePlatform> platform;
@@ -32,6 +72,8 @@
   // One slot for each kind of worker.
   ResultSlot<CheckResult> check_slot;
   ResultSlot<DownloadResult> download_slot;
+  // For the window thread only; the workers never touch it.
+  CheckAudience audience;
 };
 
 namespace {
@@ -73,8 +115,15 @@
 
 UpdateReaction Updater::start_check(bool by_user) {
   UpdateReaction reaction;
-  // While busy, even a check asked for by the user gives an empty reaction, with no notice.
-  if (busy_) return reaction;
+  if (busy_) {
+    // No second worker starts while busy. The user can take over a quiet check that is still
+    // running and then sees the same notice as for a new one; any other request gives an empty
+    // reaction.
+    if (by_user && shared_->audience.join()) {
+      reaction.notice = info_notice(checking_for_updates_text());
+    }
+    return reaction;
+  }
   if (by_user) reaction.notice = info_notice(checking_for_updates_text());
 
   // The worker gets its own copies; only the slot and the poster are shared.
@@ -94,6 +143,8 @@
     return reaction;
   }
   busy_ = true;
+  // Only a check that did start has an audience, so a failed start leaves nothing to join.
+  shared_->audience.begin(by_user);
   return reaction;
 }
 
@@ -102,14 +153,17 @@
   // take empties the slot, so a second message for the same result gives an empty reaction.
   std::optional<CheckResult> result = shared_->check_slot.take();
   if (!result) return reaction;
+  // result->by_user only tells how the check started; the user may have joined it since. Asked
+  // after the slot's test, so a message without a result doesn't forget a waiting user.
+  const bool for_user = shared_->audience.end();
   // Only an installer's question keeps the update going.
   busy_ = result->kind == CheckResult::Kind::Available;
   switch (result->kind) {
     case CheckResult::Kind::Error:
-      if (result->by_user) reaction.notice = error_notice(std::move(result->error));
+      if (for_user) reaction.notice = error_notice(std::move(result->error));
       break;
     case CheckResult::Kind::UpToDate:
-      if (result->by_user) reaction.notice = info_notice(up_to_date_text(kProgramVersion));
+      if (for_user) reaction.notice = info_notice(up_to_date_text(kProgramVersion));
       break;
     case CheckResult::Kind::Available: {
       // Ids start at 1 and only grow, so an answer to an older question can't match a newer offer.
